When a translation, description, country or meta text in a locale file contains a child element that the reader does not itself collect, the text before that child is lost and only the rest is loaded. A message element without attributes is also recorded under the name of the message before it, so a nameless entry can supply the wrong translation for a real English text. We want the full text kept around such child elements, and no message ever stored under another message's name. Well-formed locale files must load as they do today.

startElement calls text_.clear() before it looks at which element has begun. endElement later copies text_ into description, country, meta or a messages pair. The handler therefore treats every start tag as the beginning of a new text, although only four element names ever have their text taken. Any child element inside one of those four wipes out what its parent has gathered so far.

Take a message named "Save file" in the locale namespace, with the content "Datei ", then a b element holding "speichern", then "!". The start tag of b clears text_, so "Datei " is gone. I expect characters to append each run of text to text_, so the end tag of the message finds "speichern!" and stores that as the translation. The comment in endElement promises that foreign elements never replace what the locale's own elements hold. That is true of the assignments at the end tag, but the clear at the start tag breaks it.

The second fault concerns currentName_. The combined condition in startElement returns S_OK for a message with no attributes and leaves currentName_ as it was. endElement then only asks whether currentName_ is empty, and after an earlier named message it is not. With a message named "Open" holding "Öffnen", followed by a message without attributes holding "Alt", messages ends up with ("Open", "Öffnen") and ("Open", "Alt"). The locale table probably lets the later pair win, in which case a correct translation is silently replaced.

Both faults have the same root: the start tag and the end tag decide separately what an element means. The end tag knows about description, country and meta and about files without a namespace, while the start tag only singles out message. I want one classification that both callbacks use. It becomes a small enum, LocaleElement, and a function, elementOf, in the anonymous namespace, which already holds same and isLocaleNamespace.

elementOf has to carry over the present end-tag rules exactly. An element of a foreign, non-empty namespace is Other. A message counts only in one of the two locale namespaces, because endElement ignores a message without a namespace today. description, country and meta count in the locale namespaces and also without any namespace. The comment that explains these rules moves to the function, since that is where they will live.

With that in place, startElement clears text_ only when the element is not Other. For the "Save file" message, the b element inherits the locale namespace but has an unknown name, so it is Other and text_ survives. The stored translation becomes "Datei speichern!". The child's own text is kept as part of the parent's, which is the usual meaning of an element's text content, and dropping it would leave a hole in the sentence.

I did consider a stack of texts, one per open element, which would also separate nested collected elements from each other. That needs a new member in the class, and the header gives the handler just sawRoot_, currentName_ and text_ as private state. The format has no reason to put a description inside a message, so a stack would be a lot of machinery for a document nobody should write. A collected element nested inside another one therefore still starts its own text, as it does now.

For the name, startElement clears currentName_ as soon as it knows that the element is a message, before it checks the attribute count. The message without attributes then reaches its end tag with an empty name and is skipped by the check that already exists there. In the "Open" example only ("Open", "Öffnen") remains. Returning E_INVALIDARG for it, as happens for a message that has attributes but no name, would be stricter, but it would stop the parse of files that load today, so I leave the result code alone.

Clearing at the start tag is not quite enough when messages are nested. If message "A" contains message "B", the inner start tag sets the name to "B", and the outer end tag would add a second pair under "B" with the wrong text. So endElement also clears currentName_ right after the pair is stored. The outer message is then dropped rather than filed under a name that is not its own. It is not stored under "A" today either, so nothing correct is lost.

One side effect is that text_ can grow across a long run of elements that are not collected, because it is reset only at the next collected start tag. Locale files consist almost entirely of messages, so I accept that. The cost per element stays small: elementOf does the namespace comparison once, and the name comparisons check the length before the bytes. The growth of messages in steps of kMessageStep is not touched.

LocaleFile.cpp and the locale file benchmark both create the handler with its default constructor, and the public members keep their names and types. A file in which each collected element holds plain text and every message has a name gives the same description, country, meta and messages as before. localeRoot is computed from the same condition as now, independently of the new classification.

Tests should pin down the "Save file" case with a child in the locale namespace and again with a child in a foreign namespace, including a foreign description inside a message. A description with a child element belongs there too, in a file without a namespace. For names, a message without attributes after a named one should add no pair, and a message nested in another should yield the inner pair exactly once. A plain file in each of the two locale namespaces guards the ordinary path.

@@ -26,6 +26,35 @@
     return same(uri, kNamespace2008) || same(uri, kNamespace2003);
 }
 
+// The elements whose text the handler keeps; every other element is Other.
+enum class LocaleElement { Other, Message, Description, Country, Meta };
+
+// Which of them an element is. Start and end tags both ask here, so an end tag
+// takes a text only where its start tag began one.
+// Elements of other namespaces are Other, so a foreign "message" or
+// "description" never replaces what the locale's own elements hold. Files
+// without any namespace keep their description, country and meta, but only the
+// locale's own messages count.
+LocaleElement elementOf(std::u16string_view uri, std::u16string_view localName) {
+    const bool ours = isLocaleNamespace(uri);
+    if (!ours && !uri.empty()) {
+        return LocaleElement::Other;
+    }
+    if (same(localName, u"message"sv)) {
+        return ours ? LocaleElement::Message : LocaleElement::Other;
+    }
+    if (same(localName, u"description"sv)) {
+        return LocaleElement::Description;
+    }
+    if (same(localName, u"country"sv)) {
+        return LocaleElement::Country;
+    }
+    if (same(localName, u"meta"sv)) {
+        return LocaleElement::Meta;
+    }
+    return LocaleElement::Other;
+}
+
 }  // namespace
 
 LocaleContentHandler::~LocaleContentHandler() = default;
@@ -37,13 +66,24 @@
 int32_t LocaleContentHandler::startElement(const std::u16string& namespaceURI,
                                            const std::u16string& localName, const std::u16string&,
                                            const SAXAttributes& attributes) {
-    text_.clear();
+    // Only an element whose text is kept begins a new text. Any other element,
+    // such as markup inside a translation, adds its text to the one around it.
+    const LocaleElement element = elementOf(namespaceURI, localName);
+    if (element != LocaleElement::Other) {
+        text_.clear();
+    }
     if (!sawRoot_) {
         sawRoot_ = true;
         localeRoot =
             same(localName, u"locale"sv) && (namespaceURI.empty() || isLocaleNamespace(namespaceURI));
     }
-    if (!isLocaleNamespace(namespaceURI) || !same(localName, u"message"sv) || attributes.getLength() == 0) {
+    if (element != LocaleElement::Message) {
+        return platform::S_OK;
+    }
+    // A message without attributes has no name and is dropped at its end tag; the
+    // name of the message before it must not stand in.
+    currentName_.clear();
+    if (attributes.getLength() == 0) {
         return platform::S_OK;
     }
     const int index = attributes.getIndexFromName(u"", u"name");
@@ -77,17 +117,8 @@
 
 int32_t LocaleContentHandler::endElement(const std::u16string& namespaceURI, const std::u16string& localName,
                                          const std::u16string&) {
-    // Elements of other namespaces end nothing, so a foreign "message" or
-    // "description" never replaces what the locale's own elements hold. Files
-    // without any namespace keep their description, country and meta.
-    const bool ours = isLocaleNamespace(namespaceURI);
-    if (!ours && !namespaceURI.empty()) {
-        return platform::S_OK;
-    }
-    if (same(localName, u"message"sv)) {
-        if (!ours) {
-            return platform::S_OK;  // only the locale's own messages were started
-        }
+    const LocaleElement element = elementOf(namespaceURI, localName);
+    if (element == LocaleElement::Message) {
         if (!currentName_.empty()) {
             if (messages.size() == messages.capacity()) {
                 // Whole steps of 256 pairs, at least doubling: fixed steps would copy
@@ -96,12 +127,14 @@
                     kMessageStep, (2 * messages.size() + kMessageStep - 1) / kMessageStep * kMessageStep));
             }
             messages.emplace_back(currentName_, text_);
+            // The name is used up: a message around this one must not add it again.
+            currentName_.clear();
         }
-    } else if (same(localName, u"description"sv)) {
+    } else if (element == LocaleElement::Description) {
         description = text_;
-    } else if (same(localName, u"country"sv)) {
+    } else if (element == LocaleElement::Country) {
         country = text_;
-    } else if (same(localName, u"meta"sv)) {
+    } else if (element == LocaleElement::Meta) {
         meta = text_;
     }
     return platform::S_OK;
